The maintenance task hands freed memory back to the system only if no request is running at the moment a pass looks. One long request after a large burst therefore keeps the router at its peak memory until that request ends. Short back-to-back requests cause the opposite: a pass that lands in a gap between two of them gives memory back in the middle of traffic. Judge traffic over the whole interval between passes. Return memory after an interval without requests, and also once traffic has stayed far below its recent peak for a while.

After each pass, maintenance_loop reads three figures under the pool lock: pick_counter, the number of open slots, and whether any node has in_flight above zero. It calls release_free_memory when no node is busy and either the picks or the slots differ from the values saved at the previous release. The comment there states the intent well: memory returned in the middle of traffic is only faulted back by the next transfers, so it should go back after the traffic.

The weak point is the busy flag. It describes one instant, the moment at which the pass takes the lock, and it is all or nothing. One running request counts the same as a thousand, and a gap of a few milliseconds counts the same as an hour of silence. Both simplifications lead to wrong decisions, in opposite directions.

The first wrong decision is to hold on for too long. Suppose 800 requests run at once, then 799 of them finish and one keeps streaming. Every later pass finds in_flight equal to 1 on some node, so busy is true and release_free_memory is not called. What the other 799 transfers freed stays in the allocator until the last request ends. The queue wait timeout defaults to half an hour, so long requests are probably normal for this router.

The second wrong decision is to let go too early. Suppose a client sends ten short requests per interval, one after another, and each pass happens to fall between two of them. The pass sees busy as false and finds that picks has moved from 10 to 20, so it releases. The next pass sees 30 and releases again. That is the release in the middle of traffic which the comment says to avoid, and whether it happens depends only on where the timer lands.

Both cases need a measure of the whole interval. The figures already being read are enough for that. The requests that ran at any time since the previous pass are those that were in flight at that pass plus those picked since. I call this sum the load of the interval. It relies on pick_counter rising once for each lease, which is probably what acquire_slot does and is worth confirming there. A request that leases twice would count twice, which only makes the traffic look a little heavier.

With the load in hand, an idle interval is one whose load is zero: nothing was running at its start and nothing started during it. If there has been any load since the last return, or if the slot count differs from the one at that return, the memory goes back. The slot condition is kept because opening many slots frees what their set-up used, even when no request ever runs.

For traffic that shrinks without stopping, I keep the peak load since the last return. An interval is low when its load is at most an eighth of that peak, and ten low passes in a row trigger a return. The eighth makes it likely that most of what the peak used is no longer needed. The ten passes keep a short dip from counting, since a single pass above the limit resets the count to zero.

A simpler way would be to drop the busy test and call release_free_memory on every pass. The call is cheap when little is free, but under steady traffic the free memory is exactly what the next transfers are about to reuse, so this would make the second problem permanent. Allowing a fixed small number of running requests is no better, because the right number depends on the size of the installation. A comparison with the pool's own recent peak needs no such setting.

In the burst example, the present code calls nothing while the last request streams. Under the new rule, the pass after the burst still has a load of 800, because 800 requests were in flight at the pass before it. The passes after that have a load of 1, and 800 / 8 is 100, so they are low. The tenth of them returns the memory and sets the peak to 1. From then on 1 / 8 is 0 in integer division, so a load of 1 is not low and the return is not repeated.

When that last request ends, the next pass still has a load of 1, because the request was in flight at the previous pass. The pass after that has a load of 0 with a peak of 1, so the memory of the long request goes back too. This is why the peak becomes the current load after a return and not zero. With zero, a request that ended during the interval just judged could be forgotten.

In the sequential example, each interval has a load of 10 and the peak is 10, so the low limit is 1 and nothing is returned while the requests keep coming. Once they stop, the first interval with a load of 0 returns the memory once. The present code would have released at each pass that found a gap.

There is a cost. After traffic stops completely, the memory goes back one pass later than today, because the interval in which the last request ended still counts as traffic. With the default status_check_interval of one second that hardly matters. With a much longer interval the wait grows with it, as does the time that ten low passes take. I count passes and not seconds because each pass judges exactly one interval, and a late pass should not count for more than one.

The decision needs state that lives across passes: the last figures, the peak, the count of low passes and the slot count at the last return. I put these in a small class, held as a local of the coroutine in place of picks_at_release and slots_at_release, so the loop only asks whether a return is due. The figures come from a plain function run through with_state. It takes no lock of its own and does not suspend, as with_state requires. The new names all sit in anonymous namespaces, so nothing declared for other files changes, and run_maintenance_pass is not involved.

A test of the rule should pin four sequences of figures. A burst that falls to one running request gives one return on the tenth low pass and no second one while that request runs. Steady sequential requests give none, and the first empty interval after them gives exactly one. A change in the slot count without any request gives one return at that pass. The first pass over an empty pool gives none, because the saved figures start at zero. The class is local to this source file, so such a test would have to observe the calls to release_free_memory.

@@ -1,4 +1,5 @@
-// The periodic pass: expiry of stale statuses and the retention sweep.
+// The periodic pass: expiry of stale statuses and the retention sweep; and, between passes,
+// the return of freed memory to the system once traffic has stopped or fallen far.
 
 #include "router/pool/free_memory.hpp"
 #include "router/pool/node_pool.hpp"
@@ -10,14 +11,22 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <tuple>
 
 namespace ostrel::router::pool {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// What a pass sees of the pool's traffic, read under the pool lock at one instant.
+struct Traffic {
+  std::uint64_t picks = 0;     // the pool's pick counter, which only grows
+  std::uint64_t in_flight = 0; // requests running now, over every node
+  std::size_t slots = 0;       // open data slots, idle or leased
+};
 
 // Elapsed time from `since` to `now` as a Duration; zero when `now` is earlier.
 lib::Duration elapsed(Instant since, Instant now) {
@@ -54,6 +63,12 @@
 
 // Timer wake-ups come a little after their time; only more than this counts as late.
 constexpr auto late_firing = std::chrono::milliseconds(5);
+
+// Traffic is low while an interval's load is at most the recent peak divided by this.
+constexpr std::uint64_t low_traffic_divisor = 8;
+
+// So many low passes in a row, and memory goes back although requests still run.
+constexpr unsigned low_traffic_passes = 10;
 
 } // namespace
 
@@ -101,6 +116,58 @@
 
 namespace {
 
+// Under the lock.
+Traffic measure_traffic(const PoolState& state) {
+  Traffic traffic;
+  traffic.picks = state.pick_counter;
+  for (const NodeEntry& node : state.nodes) {
+    traffic.in_flight += node.in_flight;
+    traffic.slots += node.slots.size();
+  }
+  return traffic;
+}
+
+// Decides after each pass whether freed memory goes back to the system.
+//
+// Returning memory in the middle of traffic only makes the next transfers fault it back, so
+// the load of the whole interval since the last pass counts, not the instant of the pass:
+// a gap between two requests is still traffic. Memory goes back
+//  - after an interval without any request, when there was traffic since the last return or
+//    slots came or went (opening thousands of slots frees what their set-up used);
+//  - when the load stayed far below its peak for a while, so that one long request does not
+//    hold what a burst before it used.
+class MemoryReturn {
+public:
+  // Takes the figures of one pass; true when memory should go back now.
+  bool due(const Traffic& now) {
+    // The requests that ran at some time since the last pass: those in flight then, and
+    // those picked since.
+    const std::uint64_t load = last_.in_flight + (now.picks - last_.picks);
+    last_ = now;
+    peak_load_ = std::max(peak_load_, load);
+    if (load <= peak_load_ / low_traffic_divisor)
+      ++low_passes_;
+    else
+      low_passes_ = 0;
+
+    const bool idle = load == 0;
+    const bool used = peak_load_ > 0 || now.slots != slots_at_return_;
+    if (idle ? !used : low_passes_ < low_traffic_passes)
+      return false;
+    // What still runs is the new peak: its own memory goes back once it has ended.
+    peak_load_ = load;
+    low_passes_ = 0;
+    slots_at_return_ = now.slots;
+    return true;
+  }
+
+private:
+  Traffic last_;
+  std::uint64_t peak_load_ = 0; // since the last return
+  unsigned low_passes_ = 0;     // in a row, up to the last pass
+  std::size_t slots_at_return_ = 0;
+};
+
 // Parameters, not lambda captures: they live in the coroutine frame.
 asio::awaitable<void> maintenance_loop(std::shared_ptr<NodePool> pool,
                                        lib::WatchReceiver<bool> shutdown) {
@@ -108,8 +175,7 @@
   const auto period = period_of(pool->config().status_check_interval);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto scheduled = std::chrono::steady_clock::now();
-  std::uint64_t picks_at_release = 0;
-  std::size_t slots_at_release = 0;
+  MemoryReturn memory_return;
   for (;;) {
     timer.expires_at(scheduled);
     auto fired = co_await (timer.async_wait(asio::use_awaitable) || shutdown.changed());
@@ -120,23 +186,8 @@
     }
     scheduled = next_maintenance_tick(scheduled, std::chrono::steady_clock::now(), period);
     pool->run_maintenance_pass();
-    // Returning memory in the middle of traffic only makes the next transfers fault it back.
-    // After traffic, or after slots came or went (opening thousands of slots frees what
-    // their set-up used), it goes back.
-    const auto [picks, slots, busy] = pool->with_state([](const PoolState& state) {
-      bool leased = false;
-      std::size_t open = 0;
-      for (const NodeEntry& node : state.nodes) {
-        leased = leased || node.in_flight > 0;
-        open += node.slots.size();
-      }
-      return std::tuple{state.pick_counter, open, leased};
-    });
-    if (!busy && (picks != picks_at_release || slots != slots_at_release)) {
-      picks_at_release = picks;
-      slots_at_release = slots;
+    if (memory_return.due(pool->with_state(measure_traffic)))
       release_free_memory();
-    }
   }
 }
 
